Dragging or resizing the main window updates its saved placement on every move, so this is the busiest path that the window placement code has. The tests only check which placement ends up in the store's memory, so they would still pass if each move started its own write of the settings file. Please cover the cost of a drag from one screen to the other and of a resize by many small steps: the moves themselves must not start file writes, the whole gesture must cost only a few, and the file must end up holding the final placement.

The hot path here is the recording of the window's placement while the user drags or resizes it. One gesture produces dozens of geometry changes, and each of them can lead to a new record in the store. That is cheap as long as only memory is touched, and expensive as soon as each change also replaces the file. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its cost, so that a later change cannot make it slow unnoticed.

The present fixture has no means to notice that. `stored()` reads the record through `store->read` and decodes it, and `read` answers from memory. A test that waits on `stored()` therefore learns that the right placement arrived, but not how many file writes it took to get there. It also does not learn whether the file itself holds that placement.

`PersistedStore` is meant to absorb bursts: it writes once changes have been quiet for 100 ms, and at the latest after 1000 ms. It also offers `writesStarted()`, which counts the writes handed to the disk. That counter suits this purpose better than `diskWriteCount()`, because a write that is still on its way is already included. Passing a counting writer to `PersistedStore::open` would work too, but that writer runs on another thread and would need its own synchronisation to give the same number.

I put the measurement into one fixture helper, `expectCheapDrag`, because a move and a resize need exactly the same steps. It places the window at the starting frame, waits until that placement is stored, and calls `flush()`. The flush matters: opening the window and moving it to the start can leave a change pending, and that change would otherwise be charged to the drag. Only then does the helper take the value of `writesStarted()` that it compares against.

The drag itself is 75 calls of `setGeometry` in a plain loop, without running the event loop in between. Directly after the loop the counter must be unchanged. This is the sharpest check, since it does not depend on how fast the machine is: the store's delayed write needs a timer, and no timer fires while the loop runs. A write started directly by a move would show up here at once.

After the loop, the helper waits until the final placement is stored, flushes again, and allows at most five writes for the whole gesture. I expect one write, but I do not want to demand exactly one. The window system probably queues some geometry events that are only handled once the event loop runs, and on a loaded machine the quiet period can expire in the middle of them. Five leaves room for that and is still far below one write per move.

For the move between screens I take a window of 900x600 from (100, 50) on Left to (1600, 200) on Right. With 75 steps, each one moves it by 20 pixels in x and 2 in y, so the first step lands on (120, 52) and the last one exactly on (1600, 200). Suppose every move started a file write. A wait on `stored()` alone would still succeed, because the record in memory ends up right. With the new checks, the counter would already be 75 higher after the loop, where no increase is allowed.

The resize keeps the corner at (100, 50) and grows the window from 900x600 to 1050x675, which is 2 pixels in width and 1 in height per step. It deserves its own test because a change of size reaches a widget as a different event from a change of position, and the recording code probably handles both. A regression in only the handling of size changes would slip past a test that merely moves the window.

A low write count is worthless if the last position gets lost, so the helper also opens a second store on the same directory and compares the placement it loads with the final one. This reads the file and not the memory of the first store. To decode both stores in the same way, I move the body of `stored()` into a static `placementIn` that takes the store as a parameter. `stored()` then forwards to it and gives the same answer as before.

The intermediate frames come from `dragFrame`, which interpolates in integers. It multiplies by the step before it divides by `kDragSteps`, so the last step hits the target without a rounding error for any pair of frames. Both gestures stay above the minimum size, because neither ever goes below 900x600. The comment at the top of the file also has to mention the cost of a drag, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests three things. placeWindow chooses where the main window opens from an optional saved
  * placement, the screens present, a fallback screen, and default and minimum sizes. The placement
  * has a JSON record form that must round-trip. showWindowWhereItWas shows a real widget and keeps
- * the store's record up to date. The on-screen fixture needs two offscreen screens, and uses
- * spinUntil to wait for the asynchronous show and for record updates.
+ * the store's record up to date, without a file write for each move of a drag. The on-screen
+ * fixture needs two offscreen screens, and uses spinUntil to wait for the asynchronous show and
+ * for record updates.
  */
 #include "console/app/window_placement.h"
 #include "console/common/persisted_store.h"
@@ -30,6 +31,18 @@
 
 WindowPlacement saved(const QString& screen, QRect geometry, bool maximized = false) {
     return WindowPlacement{screen, geometry, maximized};
+}
+
+// A drag is this many moves. It should cost one file write; the limit leaves room for a loaded
+// machine, where the store's quiet period can end while queued moves are still being handled.
+constexpr int kDragSteps = 75;
+constexpr int kMaxDragWrites = 5;
+
+// The frame after `step` of kDragSteps equal moves; the last one is exactly `to`.
+QRect dragFrame(const QRect& from, const QRect& to, int step) {
+    const auto between = [&](int a, int b) { return a + (b - a) * step / kDragSteps; };
+    return QRect(between(from.x(), to.x()), between(from.y(), to.y()),
+                 between(from.width(), to.width()), between(from.height(), to.height()));
 }
 
 } // namespace
@@ -119,10 +132,31 @@
         return window;
     }
 
-    // The stored placement, or nullopt when there is no record or it does not decode.
-    std::optional<WindowPlacement> stored() const {
-        const auto record = store->read(QString::fromLatin1(kWindowPlacementKey));
+    // The placement in `source`, or nullopt when there is no record or it does not decode.
+    static std::optional<WindowPlacement> placementIn(const PersistedStore& source) {
+        const auto record = source.read(QString::fromLatin1(kWindowPlacementKey));
         return record ? windowPlacementFromJson(*record) : std::nullopt;
+    }
+
+    std::optional<WindowPlacement> stored() const { return placementIn(*store); }
+
+    // Drags the window from one placement to another and checks what that costs: no file write
+    // during the moves, a few at most in all, and the final placement in the file.
+    void expectCheapDrag(QWidget& window, const WindowPlacement& from, const WindowPlacement& to) {
+        window.setGeometry(from.geometry);
+        ASSERT_TRUE(spinUntil([&] { return stored() == from; }));
+        store->flush(); // changes from before the drag must not count
+        const int before = store->writesStarted();
+
+        for (int step = 1; step <= kDragSteps; ++step)
+            window.setGeometry(dragFrame(from.geometry, to.geometry, step));
+        EXPECT_EQ(store->writesStarted(), before) << "a move started a file write itself";
+
+        ASSERT_TRUE(spinUntil([&] { return stored() == to; }));
+        store->flush();
+        EXPECT_LE(store->writesStarted() - before, kMaxDragWrites);
+        // A second store knows only what the file holds.
+        EXPECT_EQ(placementIn(*PersistedStore::open(dir.path())), to);
     }
 
     QTemporaryDir dir;
@@ -164,6 +198,13 @@
     }
 }
 
+// Each step moves the window by (20, 2), so the drag crosses from Left to Right on the way.
+TEST_F(WindowPlacementOnScreens, DraggingToTheOtherScreenCostsFewFileWrites) {
+    auto window = openWindow();
+    expectCheapDrag(*window, saved("Left", QRect(100, 50, 900, 600)),
+                    saved("Right", QRect(1600, 200, 900, 600)));
+}
+
 // While the window is maximised, the record keeps the last normal geometry and only sets
 // maximized. So after the next open, showNormal returns the window to (100, 50, 900, 600).
 TEST_F(WindowPlacementOnScreens, AMaximisedWindowKeepsItsNormalFrameForNextTime) {
@@ -184,3 +225,10 @@
         << window->geometry().x() << "," << window->geometry().y() << " "
         << window->geometry().width() << "x" << window->geometry().height();
 }
+
+// The corner stays where it is, and each step grows the window by 2x1.
+TEST_F(WindowPlacementOnScreens, ResizingCostsFewFileWrites) {
+    auto window = openWindow();
+    expectCheapDrag(*window, saved("Left", QRect(100, 50, 900, 600)),
+                    saved("Left", QRect(100, 50, 1050, 675)));
+}
